The audio conversion tests judge a resampled or downmixed file by its channel count, sample rate and length. A conversion that writes silence of the right length, or plays the sound at the wrong pitch, still passes. A source whose sample rate changes half-way is tested only for the case where the hand-over fails, so nothing shows that such a stream converts properly when it succeeds. The resampling and downmix cases should also check that the clip's 440 Hz tone is audible in every output channel, and a successful rate change should be shown to keep the length and pitch of both halves.

The resample and downmix test compares sound only through SoundSeconds, which divides the decoded sample count by the sample rate. In the loop, the last checks on each output are a lower and an upper bound on that length. The output is probed with Probe(out), which does not keep the decoded samples, so the test has nothing with which to judge what the file sounds like.

That leaves a real gap for a test about resampling. A remix matrix that multiplies everything by zero produces exactly as many samples as a correct one. A conversion can also write the right number of samples carrying the wrong waveform. Both would satisfy the two length bounds.

Take the mono 22050 Hz WAV case with a source of 3 seconds. An output of 66150 zero samples has a length of 3.0 s, which lies between 2.998 s and 3.003 s, so it passes today. With the tone check, the largest magnitude in the measured part is 0, and the requirement that it exceed 1000 fails with the channel named in the trace.

The material for a better check already exists. The test support documents the generated clips' sound as a 440 Hz tone, and Probe takes a third argument that keeps the decoded sound as interleaved 16-bit samples. I can therefore measure pitch directly from StreamFacts, with no new clip and no new support code.

I considered comparing the output samples with the source, as a plain WAV copy could be compared. That does not suit this test, because the outputs have different rates and channel counts, and two of them go through lossy encoders. Pitch survives all of these conversions, while exact sample values do not. A full spectrum would also work, but it is far more code than a single steady tone needs.

ExpectTone counts cycles. It finds the peak of one channel between two points of the sound, then counts each rise above half the peak that follows a fall below minus half the peak. Counting plain zero crossings would be simpler, but small codec noise around zero could then count one crossing several times. With the two thresholds, noise has to span the whole peak to add a false cycle.

The measured part matters as well. MP3 and AAC encoders add a start delay and fill their last frame, so the two ends of the output can hold near-silence. For the resample cases I measure from 0.25 to 0.75 of the length. For a 3 s sound that is 1.5 s, or 660 cycles at 440 Hz. Miscounting one cycle at the edge moves the result by about 0.7 Hz, well inside the tolerance of 2 percent, which is 8.8 Hz.

The level limit has to be loose, because a downmix from six channels normally scales the sum down to avoid clipping. The exact factor belongs to the resampling library, and I do not want this test to fix it. A peak above 1000, about 3 percent of full scale, separates an audible tone from silence or stray rounding noise while leaving plenty of room for the scaling.

I also check the stock clip itself, in each of its channels, before the loop runs. If the clip generator ever changed its tone, the first failure would then point at the input, ahead of those from every conversion in turn. This needs the stock clip to be probed with its samples kept. Since I now hold a checked pointer to its audio stream, the existing length comparison uses that pointer as well, and its tolerance stays at 0.001.

The second gap concerns the stream whose rate drops half-way. The existing test builds it and then makes the frame buffers fail on purpose, so it shows only that the failure is clean. A converter that made the second half's resampler but then gave that half the wrong length or pitch, or lost its sound, would not be caught by it. The same stream with no injected failure is the natural counterpart.

Both tests need the same spliced file, so I move its making into MakeRateChangingMp3. It hands the path back through a parameter because gtest's ASSERT macros need a function returning void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if an encoding failed. The failure test keeps its input and its purpose. The new test stands before it and replaces no library function, so it runs the ordinary path.

For the new test I expect about twice the stock clip's length, within a tenth of one half. With a 3 s clip that means 6 s give or take 0.3 s, which leaves room for the extra MP3 frames of two encodings. If the 22050 Hz half were treated as 44100 Hz, it would last about 1.5 s and sound at 880 Hz. The total would then be near 4.5 s, and the length check would fail. If the second half were missing, the total would be near 3 s and fail too.

The tone is then measured from 0.1 to 0.4 and from 0.6 to 0.9 of the output, in each channel. These windows stay clear of both ends and of the seam near the middle, where the decoder may produce a few disturbed samples. I deliberately do not demand a seamless join, because two separate encodings placed end to end do not promise one. The trace names the channel and the starting fraction, so a failure shows which half went wrong.

The helper uses std::max and std::abs on int, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The 16-bit sample is widened to int before its magnitude is taken, which keeps -32768 safe. The one thing that still has to be checked by running is the assumption that the decoder and converter pass the seam without raising an error. That is probably so, since the failure test depends on the second rate's resampler being reached.

@@ -1,7 +1,10 @@
-// The audio path: resampling and remixing, exact PCM, volume, A/V alignment,
-// and the resamplers' owners when a rate change's hand-over fails.
+// The audio path: resampling and remixing (length and tone), exact PCM, volume,
+// A/V alignment, a rate change inside a stream, and the resamplers' owners when
+// its hand-over fails.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,44 @@
 // Length in seconds from the decoded sample count, cast so the division is not integral. For
 // example, 96000 samples at 48000 Hz give 2.0 s.
 double SoundSeconds(const StreamFacts& s) { return static_cast<double>(s.DecodedSamples) / s.SampleRate; }
+
+// The pitch of the generated clips' sound.
+constexpr double ToneHz = 440;
+
+// Checks that one channel carries the clips' tone between two points, given as fractions of the
+// whole length. The stream must have been probed with its samples kept.
+void ExpectTone(const StreamFacts& s, int channel, double from, double to)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from));
+    ASSERT_GT(s.Channels, channel);
+    const size_t frames = s.Pcm.size() / s.Channels;
+    const size_t first = static_cast<size_t>(frames * from);
+    const size_t last = static_cast<size_t>(frames * to);
+    ASSERT_LT(first, last);
+
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(int{s.Pcm[i * s.Channels + channel]}));
+    // About 3% of full scale: a downmix may scale the sound down, but not to silence.
+    ASSERT_GT(peak, 1000);
+
+    // A cycle counts when the sound rises above half the peak after it was below minus half the
+    // peak, so codec noise around zero adds none.
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+        const int v = s.Pcm[i * s.Channels + channel];
+        if (v < -peak / 2) {
+            low = true;
+        } else if (low && v > peak / 2) {
+            low = false;
+            ++cycles;
+        }
+    }
+    const double seconds = static_cast<double>(last - first) / s.SampleRate;
+    // Over 1.5 s the tone has 660 cycles; one miscounted at the edge is 0.7 Hz.
+    EXPECT_NEAR(cycles / seconds, ToneHz, ToneHz * 0.02);
+}
 
 TEST_F(AudioTest, ResampleAndDownmixKeepTheDuration)
 {
@@ -33,10 +74,15 @@
     ASSERT_TRUE(sa);
     ASSERT_EQ(sa->Channels, 6);
     ASSERT_EQ(sa->SampleRate, 48000);
-    const FileFacts original = Probe(test::MediaPath("audio.wav"));
+    const FileFacts original = Probe(test::MediaPath("audio.wav"), true, true);
+    const StreamFacts* oa = original.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(oa);
+    // The stock clip itself must carry the tone, or the checks of the outputs below mean nothing.
+    for (int channel = 0; channel < oa->Channels; ++channel)
+        ExpectTone(*oa, channel, 0.25, 0.75);
     // The upmix may change the length by at most a millisecond against the stock clip, so later
     // comparisons against sa are not skewed by drift from this step.
-    EXPECT_NEAR(SoundSeconds(*sa), SoundSeconds(*original.First(AVMEDIA_TYPE_AUDIO)), 0.001);
+    EXPECT_NEAR(SoundSeconds(*sa), SoundSeconds(*oa), 0.001);
 
     // Each case converts the six-channel file to one layout and rate. The slack for mono MP3 at
     // 22050 Hz is 2 × 1152 / 22050 ≈ 0.104 s, and for AAC at 44100 Hz it is 2 × 1024 / 44100 ≈
@@ -62,7 +108,7 @@
         JobRun run = RunJob({six}, {}, out, c.options);
         ASSERT_TRUE(run.Opened) << run.OpenError;
         ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
-        const FileFacts facts = Probe(out);
+        const FileFacts facts = Probe(out, true, true);
         const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->Channels, c.channels);
@@ -72,6 +118,10 @@
         // must land between 1.998 s and about 2.106 s.
         EXPECT_GE(SoundSeconds(*a), SoundSeconds(*sa) - 0.002);
         EXPECT_LE(SoundSeconds(*a), SoundSeconds(*sa) + c.slack + 0.002);
+        // The right length could still be silence or the wrong pitch. The middle half is measured,
+        // clear of the encoder's start delay and of its filled last frame.
+        for (int channel = 0; channel < a->Channels; ++channel)
+            ExpectTone(*a, channel, 0.25, 0.75);
     }
 }
 
@@ -224,12 +274,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Splices two MP3 encodings at different rates into one stream and makes the frame buffers fail
-// once the second rate's resampler exists. The job must then fail with its message while the live
-// resampler count returns to zero.
-TEST_F(AudioTest, RateChangeWhoseHandOverFails_FreesEveryResampler)
-{
-    // An MP3 stream whose rate drops half-way: two encodings end to end.
+// Makes an MP3 stream whose rate drops half-way, from 44100 to 22050 Hz: two encodings of the
+// stock clip end to end. The file's name goes to path, because the ASSERT checks need a function
+// that returns void.
+void MakeRateChangingMp3(std::string& path)
+{
     std::string halves;
     for (const char* rate : {"44100", "22050"}) {
         const std::string half = ScratchFile("audio", std::string("half") + rate + ".mp3");
@@ -241,10 +290,49 @@
         ASSERT_FALSE(make.Job->ExceptionRaised) << make.Job->ExceptionMsg;
         halves += ReadBytes(half);
     }
-    const std::string changing = ScratchFile("audio", "changing.mp3");
-    // The temporary stream is flushed and closed at the end of this statement, before the job
+    path = ScratchFile("audio", "changing.mp3");
+    // The temporary stream is flushed and closed at the end of this statement, before a job
     // opens the file.
-    std::ofstream(changing, std::ios::binary) << halves;
+    std::ofstream(path, std::ios::binary) << halves;
+}
+
+// Converts the rate-changing stream to one output rate. Both halves must come out at their own
+// length and pitch, which needs a resampler made anew for the second half.
+TEST_F(AudioTest, RateChangeKeepsTheLengthAndToneOfBothHalves)
+{
+    std::string changing;
+    ASSERT_NO_FATAL_FAILURE(MakeRateChangingMp3(changing));
+    const FileFacts source = Probe(test::MediaPath("audio.wav"));
+    const StreamFacts* sa = source.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sa);
+
+    const std::string out = ScratchFile("audio", "steady.wav");
+    JobRun run = RunJob({changing}, {}, out, {{"ar", "48000"}});
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    const FileFacts facts = Probe(out, true, true);
+    const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->SampleRate, 48000);
+    EXPECT_EQ(a->Channels, sa->Channels);
+    // A tenth of a half leaves room for the start delay and last frame of two encodings. A second
+    // half still taken for 44100 Hz would last half as long and fall far outside it.
+    const double half = SoundSeconds(*sa);
+    EXPECT_NEAR(SoundSeconds(*a), 2 * half, half / 10);
+    // One window inside each half, clear of both ends and of the seam in the middle.
+    for (int channel = 0; channel < a->Channels; ++channel) {
+        ExpectTone(*a, channel, 0.1, 0.4);
+        ExpectTone(*a, channel, 0.6, 0.9);
+    }
+}
+
+// Converts the rate-changing stream and makes the frame buffers fail once the second rate's
+// resampler exists. The job must then fail with its message while the live resampler count
+// returns to zero.
+TEST_F(AudioTest, RateChangeWhoseHandOverFails_FreesEveryResampler)
+{
+    std::string changing;
+    ASSERT_NO_FATAL_FAILURE(MakeRateChangingMp3(changing));
 
     // Raw PCM out takes a frame per block, so handing over what the first
     // rate's resampler still holds needs a frame buffer, which then fails.
